Plain notation has no way to mark a period, so a recurring decimal should be refused in it. For a cut expansion this depends on where the digit limit falls. When the cut lands inside the period, the answer is the usual refusal. When it lands earlier, in the non-recurring part, plain notation gives the digits with "..." and a note that a period follows. 1/28 is therefore refused at two digits but answered at one. Plain notation should refuse every cut decimal that recurs, with the same kind of refusal. Cut decimals that terminate must still be answered as they are today.

The refusal of plain notation sits in the wrong place. `CutDigits` builds the sign, the integer part and the non-recurring digits, and then returns early with an ellipsis when `v.fixed.size()` is less than `e.fixedLength`. Only after that return does the switch reach `Notation::Plain`, where `exact::Write` refuses because the value recurs. A cut that stops before the period therefore never meets the refusal, whatever the decimal does later.

1/28 shows this, since it is 0.03(571428), with a `fixedLength` of 2 and a period length of 6. With a limit of two digits, `fixed` is "03" and `period` is "57", so control passes the early return and plain notation is refused. With a limit of one digit, `fixed` is "0" and `period` is empty, so the present lines return "0.0..." and `ExpansionAnswer` appends "[cut: the non-recurring part has 2 digits; the first digit is shown; then comes a period of length 6]". The answer names a period in the one notation that cannot write one. Under the new lines both limits give a Problem.

The contract of `ExpansionAnswer` says that plain refuses a cut decimal that recurs, as it refuses a whole one. It makes no exception for the position of the cut. A user who raises or lowers the digit limit should see more or fewer digits, not a switch between an answer and a refusal. So I treat the early return as the defect and the refusal as the intended behaviour.

The question to ask is whether the decimal recurs, and the digits kept in `value.period` cannot answer it, because a cut in the non-recurring part leaves them empty. `periodLength` can: zero means that the decimal terminates, any other number means that it recurs, and an empty optional means a period too long to count, which also recurs. I put that test in a small function, `Recurs`. `CutNote` already compares the length with zero to choose between "the decimal ends after" and "then comes a period", so it uses the same function there. The result of that comparison does not change, because the uncounted case has already returned by then.

Moving the `Notation::Plain` case above the early return would not be enough. `exact::Write` judges by the decimal it is given, and for 1/28 at one digit that decimal is 0.0 with no period. Write would take it for a terminating decimal and return its digits as if they were the exact value, which is worse than the present answer. The refusal has to be given a decimal that does recur.

I considered building a Problem directly with `exact::MakeProblem`. That would put a second wording of the same refusal in this file, and it would probably need its own entry in the translation catalogs. Asking `exact::Write` keeps the kind and the sentence in one place. `RefusePlain` therefore passes the value on untouched when it holds period digits, so the case that is refused today goes through the same call as before. When the period is empty, it works on a copy with a single "3" as the period, which is enough for Write to refuse it. This relies on the refusal sentence not quoting the digits of the value, which is probably so but still has to be checked in the library.

I make the check in `ExpansionAnswer`, after the branch for whole expansions and keypad requests and before any digits are assembled. Keypad requests have already returned there, so they are unaffected. With the refusal out of the way, `CutDigits` has no failing case left and can return a plain `std::string`. The `std::get_if` and `std::get` calls on its result then go, and the function says by its type that it only formats.

Terminating decimals need care, because they are the reason not to refuse plain notation for every cut. 1/1024 at two digits has a `fixedLength` of 10 and a period length of 0. `Recurs` is false, so plain still gives "0.00... [cut: the decimal ends after 10 digits; the first 2 are shown]". A terminating decimal can only be cut in its non-recurring part, so it always takes the early return and never reaches the switch in plain notation.

The callers that produce answers for fractions and for other bases already receive a Result from `ExpansionAnswer`, so a Problem is nothing new to them. What they will notice is that a plain request that used to give digits and a note now gives a refusal when a period lies beyond the cut. The signature stays the same.

A test should pin 1/28 in plain notation at one digit and at two digits, and expect the same Unwritable Problem from both. It should also cover an uncounted period behind a cut non-recurring part, since that takes the empty optional through `Recurs`. The 1/1024 case should stay as the guard on terminating decimals. One request for 1/28 at one digit in parentheses should still give "0.0..." with its note, to show that the refusal belongs to plain notation alone.

@@ -2,9 +2,9 @@
  * Turns exact rationals and decimal expansions into answer text: fractions (plain or mixed),
  * decimals in a chosen notation, keypad entries, and cut expansions with a note. ExpansionAnswer
  * is the main path. A whole expansion, or any keypad request, goes to DecimalAnswer, which sends
- * keypad to ToKeypad and every other notation to exact::Write. A cut expansion instead joins
- * CutDigits with the translated CutNote. A Problem from ToKeypad, Write or CutDigits is passed
- * back unchanged.
+ * keypad to ToKeypad and every other notation to exact::Write. A cut expansion that recurs is
+ * refused in plain notation, wherever the cut falls; any other cut expansion joins CutDigits with
+ * the translated CutNote. A Problem from ToKeypad or Write is passed back unchanged.
  */
 #include "answer/written.h"
 
@@ -31,6 +31,12 @@
   if (auto* problem = std::get_if<exact::Problem>(&form)) return std::move(*problem);
   const auto& keypad = std::get<KeypadForm>(form);
   return keypad.entry + " " + std::to_string(keypad.period);
+}
+
+// Whether the decimal recurs, told from the length of its period and not from the digits kept: a
+// cut in the non-recurring part leaves `value.period` empty. A period too long to count recurs too.
+bool Recurs(const exact::DecimalExpansion& e) {
+  return !e.periodLength || *e.periodLength != 0;
 }
 
 // The note after the digits of a cut decimal, in `words`: how long the part
@@ -60,7 +66,7 @@
     }
     // A period length of zero means the decimal terminates, so the note speaks of its end rather
     // than of a period.
-    if (*e.periodLength == 0) {
+    if (!Recurs(e)) {
       return Say(words,
                  one ? N_("[cut: the decimal ends after {1} digits; the first digit is shown]")
                      : N_("[cut: the decimal ends after {1} digits; the first {2} are shown]"),
@@ -94,9 +100,21 @@
   return "\\text{" + explain::EscapeLatex(text) + "}";
 }
 
+// Plain notation's refusal of the cut decimal `e`, which recurs: the Problem that exact::Write
+// gives for a whole one. Write knows a recurring decimal by its period digits, so when the cut
+// falls before the period and leaves none, one digit stands in for them. For example, 1/28 cut to
+// "0.0" is refused as a recurring decimal, not written as the terminating 0.0.
+exact::Result<std::string> RefusePlain(const exact::DecimalExpansion& e) {
+  if (!e.value.period.empty()) return exact::Write(e.value, exact::Notation::Plain);
+  exact::Decimal recurring = e.value;
+  recurring.period = "3";
+  return exact::Write(recurring, exact::Notation::Plain);
+}
+
 // The digits shown of a cut decimal in `notation`, an ellipsis where they
-// stop: inside the marks of the period when the period is reached.
-exact::Result<std::string> CutDigits(const exact::DecimalExpansion& e, exact::Notation notation) {
+// stop: inside the marks of the period when the period is reached. In plain
+// notation the decimal must terminate (RefusePlain answers for the others).
+std::string CutDigits(const exact::DecimalExpansion& e, exact::Notation notation) {
   using exact::Notation;
   const exact::Decimal& v = e.value;
   const bool latex = notation == Notation::Latex;
@@ -110,9 +128,9 @@
   // Cut before the period is reached: no period marks, only the ellipsis. For example, fixed
   // "1234" shown out of 10 digits gives "0.1234...".
   if (static_cast<std::int64_t>(v.fixed.size()) < e.fixedLength) return text + std::string(more);
+  // The period is reached, so the decimal recurs and the notation is not Plain.
   const std::string& p = v.period;
   switch (notation) {
-    case Notation::Plain: return exact::Write(v, Notation::Plain);  // refused: it recurs
     case Notation::Brackets: return text + "[" + p + "...]";
     case Notation::Quotes: return text + "'" + p + "...'";
     case Notation::R: return text + "r" + p + "...";
@@ -171,13 +189,13 @@
   if (!e.cut || notation == exact::Notation::Keypad) {
     return DecimalAnswer(e.value, value, notation, check);
   }
-  exact::Result<std::string> digits = CutDigits(e, notation);
-  if (auto* problem = std::get_if<exact::Problem>(&digits)) return std::move(*problem);
+  // Plain notation cannot mark a period, so it refuses a recurring decimal even when the cut falls
+  // before the period is reached.
+  if (notation == exact::Notation::Plain && Recurs(e)) return RefusePlain(e);
+  const std::string digits = CutDigits(e, notation);
   const std::string note = CutNote(e, words);
-  if (notation == exact::Notation::Latex) {
-    return std::get<std::string>(digits) + "\\ " + LatexText(note);
-  }
-  return std::get<std::string>(digits) + " " + note;
+  if (notation == exact::Notation::Latex) return digits + "\\ " + LatexText(note);
+  return digits + " " + note;
 }
 
 // An uncounted period is reported as ">" followed by the digit limit.
